Several checks in the preview rule tests compare findings only against an empty string, so any geometry finding satisfies them. A strict rule that flagged carbon tetrachloride or a long hydride for the wrong reason would go unnoticed. So would a preview rule that gave lone titanium the wrong code, or one that reported wrong numbers for H2 in bohr. Where the tests expect a strict or preview geometry finding in those cases, for a lone oxygen and for two chlorides under a single negative charge, they should say which finding it is. The rules themselves must not change.

The weakness is in how these tests state that something is flagged. They take the rendered findings as one string and check that it differs from std::string(). That proves that at least one finding came out, but not which one. Each test has a specific claim in its name or its comments, and the check underneath is weaker than that claim.

The textbook structures show this best. The loop demands that strict_geometry returns something and that geometry_findings returns nothing. For the first structure, CCl4 with 1.766 Å bonds, the intended strict complaint is that the carbon has no partner. Suppose the strict rules stopped reporting that and reported overlapping atoms instead. The string would still be non-empty and the check would still pass, although the example would no longer show what it is there to show.

The right code for each structure follows from its atoms. The strict bonding cutoffs exist only for C, N, O, P and S, so CCl4, CBr4, the sulfur ring, the phosphorus chloride and the oxo bridge can only be bare-heteroatom cases. In the bridge each iron has an oxygen at 1.76 Å and two chlorines at about 2.29 Å, so the irons are coordinated and the oxygen is the atom at fault. The gold triangle has sides of about 2.9 Å and the lead iodide has bonds of 3.17 Å. Both lie beyond the strict 2.7 Å coordination radius, so these two are metal-uncoordinated.

I therefore store the expected strict code next to each structure and ask a small helper, strict_flags, whether the strict rules emit that code. It filters by a single code through the same lint_text call that strict_geometry already makes with kGeometryCodes. This can only be stricter than before: one geometry code must be present, where previously any of them would do. The preview half of the loop, which expects an empty string, stays as it is.

I considered writing out the full strict messages instead. They contain the strict cutoff of each element, and these tests are about the preview rules, so copying those numbers here would tie the tests to tables they do not otherwise mention. For the sulfur ring I would also have to rely on rounded ring coordinates to say which atom comes first. The code is the level of detail at which the claim is made, so I stop there for the strict side.

The hydride loop has the same fault with a different code. Its point is that the strict rules take a real Li–H, Si–H, I–H or Na–H bond for a geometry in bohr, so the finding has to be unit-scale. I filter for that code and do not demand that it be the only finding, because whether the strict set also says something about lithium or sodium as a metal is not what this test decides. The lone oxygen is simpler: the strict complaint about it must be bare-heteroatom.

For titanium, cerium and tin beside a sodium 12 Å away, the comments already say that every d-, f- and p-block metal is checked and that cerium and tin are flagged as metals with no neighbour, yet the three checks accept any non-empty text. I put them in a loop and require the findings to start with the severity, the code, the element and atom 0. For titanium that start is "error metal-uncoordinated: metal Ti (atom 0) ". I leave out the reach, since it depends on radii that nothing in this test spells out. The check that potassium beside sodium draws nothing is untouched.

With two free chlorides and a charge of -1, the finding must be a bare-heteroatom error. The existing check does not settle whether the rules report both chlorides or only the one that the charge fails to cover, and I do not want to settle it by guessing. Requiring the text to start with "error bare-heteroatom: atom " pins the kind of finding and leaves that question open. The companion check, that a charge of -2 clears both, already compares exactly.

H2 in bohr is the one case where I can state the whole preview message. The distance is 0.74 / 0.529177, which is about 1.398 Å and prints as 1.40. The reach of a pair is the sum of the covalent radii plus 0.55 Å, and hydrogen's radius is 0.31 Å, so H–H bonds within 1.17 Å. Converting the distance back gives 0.74 Å. Under the present check, a message naming the wrong pair or a reach of 1.52 Å would pass. Under the new one, the text has to contain 1.40, H–H, 1.17 and 0.74.

The water case just above it already spells out the same long sentence with O–H, 1.81, 1.52 and 0.96. Writing it a second time would mean two copies of the wording to keep in step, so I move the sentence into a builder called unit_scale, in the same style as bare. Its arguments are strings that are already formatted, again like bare. The water expectation keeps exactly the same text and simply gets it from the builder.

Nothing in the rules changes, and no check becomes weaker. Every replaced condition implies the old one, because a string that contains a given code, starts with a given prefix or equals a given non-empty text is also non-empty. The exact comparison for H2 additionally shows the actual and expected text when it fails, which the inequality could not do.

What remains to confirm is only that the suite passes against the present rules. The expected codes follow from the documented cutoffs and the catalog's templates, so I expect it to. If one of them fails, the structure is being flagged for a reason other than the one its comment gives, and that is precisely what these checks should reveal.

@@ -56,6 +56,24 @@
     return lint_text(spec, kGeometryCodes);
 }
 
+// Whether the strict rules report this very code for the atoms. A check that only asks for some
+// finding would also pass on one raised for another reason.
+bool strict_flags(std::vector<Atom> atoms, Code code) {
+    ClusterSpec spec;
+    spec.atoms = std::move(atoms);
+    return !lint_text(spec, {name_of(code)}).empty();
+}
+
+// Builds the preview unit-scale message. The lengths are passed already formatted, and converted
+// is the closest distance read as bohr and turned into ångström.
+std::string unit_scale(const std::string& closest, const std::string& pair, const std::string& reach,
+                       const std::string& converted) {
+    return "warning unit-scale: closest hydrogen bond is " + closest + " \u00c5 (" + pair + ") \u2014 longer than " +
+           reach + " \u00c5, the most that pair bonds within, and no hydrogen is bonded. The geometry is likely in "
+           "Bohr (\u00d70.529 \u2192 " + converted + " \u00c5), not the \u00c5ngstr\u00f6m this tool assumes. "
+           "Convert the coordinates, or verify the units.\n";
+}
+
 // Builds the preview bare-heteroatom message. reach and nearest are passed already formatted, and
 // pair is either the pair that sets the reach or the words "longest bond here".
 std::string bare(const std::string& index, const std::string& element, const std::string& reach,
@@ -97,20 +115,26 @@
 }
 
 TEST(bonds_judged_by_the_pair_the_strict_cutoffs_miss) {
-    // Each is flagged by the strict rules and is ordinary chemistry.
-    const std::vector<std::vector<Atom>> textbook = {
-        tetrahedral("C", "Cl", 1.766),  // CCl4
-        tetrahedral("C", "Br", 1.935),  // CBr4
-        ring("S", 8, 2.05),             // S8, flattened
-        {atom("P"), atom("Cl", 2.04), atom("Cl", 0, 2.04), atom("Cl", 0, 0, 2.04)},
-        {atom("Fe", 0, 0, 1.76), atom("O"), atom("Fe", 0, 0, -1.76), atom("Cl", 0, 2.2, 2.4), atom("Cl", 0, -2.2, 2.4),
-         atom("Cl", 0, 2.2, -2.4), atom("Cl", 0, -2.2, -2.4)},  // a mu-oxo bridge
-        {atom("Au"), atom("Au", 2.9), atom("Au", 1.45, 2.51)},   // Au-Au beyond 2.7
-        tetrahedral("Pb", "I", 3.17),
-    };
-    // Each structure must draw some strict geometry finding and no preview geometry finding.
-    for (const auto& atoms : textbook) {
-        CHECK(strict_geometry(atoms) != std::string());
+    // Each is ordinary chemistry, listed with the code the strict rules flag it by.
+    struct Textbook {
+        std::vector<Atom> atoms;
+        Code strict_code;
+    };
+    const std::vector<Textbook> textbook = {
+        {tetrahedral("C", "Cl", 1.766), Code::BareHeteroatom},  // CCl4
+        {tetrahedral("C", "Br", 1.935), Code::BareHeteroatom},  // CBr4
+        {ring("S", 8, 2.05), Code::BareHeteroatom},             // S8, flattened
+        {{atom("P"), atom("Cl", 2.04), atom("Cl", 0, 2.04), atom("Cl", 0, 0, 2.04)}, Code::BareHeteroatom},
+        // A mu-oxo bridge: the irons have neighbours enough, the oxygen between them is flagged.
+        {{atom("Fe", 0, 0, 1.76), atom("O"), atom("Fe", 0, 0, -1.76), atom("Cl", 0, 2.2, 2.4),
+          atom("Cl", 0, -2.2, 2.4), atom("Cl", 0, 2.2, -2.4), atom("Cl", 0, -2.2, -2.4)},
+         Code::BareHeteroatom},
+        {{atom("Au"), atom("Au", 2.9), atom("Au", 1.45, 2.51)}, Code::MetalUncoordinated},  // Au-Au beyond 2.7
+        {tetrahedral("Pb", "I", 3.17), Code::MetalUncoordinated},
+    };
+    // Each structure must draw its strict code and no preview geometry finding.
+    for (const auto& [atoms, strict_code] : textbook) {
+        CHECK(strict_flags(atoms, strict_code));
         CHECK_EQ(geometry_findings(atoms), std::string());
     }
 }
@@ -150,7 +174,7 @@
 TEST(one_atom_is_an_atom_calculation) {
     for (const char* element : {"O", "C", "Cl", "Fe", "Au", "H"}) CHECK_EQ(geometry_findings({atom(element)}), std::string());
     // The strict rules flag a lone heteroatom or metal.
-    CHECK(strict_geometry({atom("O")}) != std::string());
+    CHECK(strict_flags({atom("O")}, Code::BareHeteroatom));
 }
 
 // The chlorine sits 3.5 Å above the carbon, beyond every reach present, so it is a free halide.
@@ -167,7 +191,7 @@
     std::vector<Atom> two = chloride_by_methane;
     two.push_back(atom("Cl", 0, 0, -3.5));
     // One negative charge does not cover two free chlorides; -2 does.
-    CHECK(geometry_findings(two, -1) != std::string());
+    CHECK(geometry_findings(two, -1).starts_with("error bare-heteroatom: atom "));
     CHECK_EQ(geometry_findings(two, -2), std::string());
 }
 
@@ -192,11 +216,12 @@
     // A diatomic molecule's metal has its one neighbour by definition.
     CHECK_EQ(geometry_findings({atom("Fe"), atom("H", 2.1)}), std::string());
     // Every d-, f- and p-block metal is checked, the alkali metals are not.
-    CHECK(geometry_findings({atom("Ti"), atom("Na", 12)}) != std::string());
-    // Sodium, an alkali metal, serves only as a distant partner. Cerium (f-block) and tin
-    // (p-block) are flagged as metals with no neighbour.
-    CHECK(geometry_findings({atom("Ce"), atom("Na", 12)}) != std::string());
-    CHECK(geometry_findings({atom("Sn"), atom("Na", 12)}) != std::string());
+    // Sodium, an alkali metal, serves only as a distant partner. Titanium (d-block), cerium
+    // (f-block) and tin (p-block) are flagged as metals with no neighbour.
+    for (const char* metal : {"Ti", "Ce", "Sn"}) {
+        CHECK(geometry_findings({atom(metal), atom("Na", 12)})
+                  .starts_with("error metal-uncoordinated: metal " + std::string(metal) + " (atom 0) "));
+    }
     CHECK_EQ(geometry_findings({atom("K"), atom("Na", 12)}), std::string());
 }
 
@@ -204,7 +229,7 @@
 // accepts.
 TEST(hydrides_are_not_bohr_but_bohr_is) {
     for (const auto& [element, length] : {std::pair{"Li", 1.595}, {"Si", 1.516}, {"I", 1.609}, {"Na", 1.887}}) {
-        CHECK(strict_geometry({atom(element), atom("H", length)}) != std::string());
+        CHECK(strict_flags({atom(element), atom("H", length)}, Code::UnitScale));
         CHECK_EQ(geometry_findings({atom(element), atom("H", length)}), std::string());
     }
     // Each bohr is 0.529177 Å, so 0.96 Å written in bohr lies 0.96 × 1.8897 ≈ 1.81 Å apart. That
@@ -212,15 +237,13 @@
     // fires.
     const double bohr = 1 / 0.529177;
     CHECK_EQ(geometry_findings({atom("O"), atom("H", 0.96 * bohr), atom("H", 0, 0.96 * bohr)}),
-             bare("0", "O", "1.52", "longest bond here", "1.81") +
-                 "warning unit-scale: closest hydrogen bond is 1.81 \u00c5 (O\u2013H) \u2014 longer than 1.52 \u00c5, "
-                 "the most that pair bonds within, and no hydrogen is bonded. The geometry is likely in Bohr (\u00d7"
-                 "0.529 \u2192 0.96 \u00c5), not the \u00c5ngstr\u00f6m this tool assumes. Convert the coordinates, "
-                 "or verify the units.\n");
+             bare("0", "O", "1.52", "longest bond here", "1.81") + unit_scale("1.81", "O\u2013H", "1.52", "0.96"));
     // H2 in bohr, 1.40 Å apart, which the strict 1.5 Å lets pass.
     CHECK_EQ(strict_geometry({atom("H"), atom("H", 0.74 * bohr)}), std::string());
-    // H2 at 0.74 × 1.8897 ≈ 1.40 Å is past what the preview rules allow between two hydrogens.
-    CHECK(geometry_findings({atom("H"), atom("H", 0.74 * bohr)}) != std::string());
+    // H2 at 0.74 × 1.8897 ≈ 1.40 Å is past what the preview rules allow between two hydrogens:
+    // 0.31 + 0.31 + 0.55 = 1.17 Å.
+    CHECK_EQ(geometry_findings({atom("H"), atom("H", 0.74 * bohr)}),
+             unit_scale("1.40", "H\u2013H", "1.17", "0.74"));
 }
 
 TEST(missing_hydrogens_follow_the_bond_orders) {
